The GUI tests for interrupted transfers leave gaps. The File New cancel test clicks Cancel first and only then tries Escape and the close box, so it cannot tell whether those two cancel by themselves. Declining the partial data after a cancel is not covered there. The Update commands are not tested when the transfer is cancelled and the partial log declined, or when the port will not open. In both situations the open document must stay as it was. Please cover these cases, and tighten the neighbouring File New and main-window checks where they say too little about windows and documents.

The weakness that matters most is in the File New cancel test. Its timer clicks the Cancel button, then sends Escape, then calls `close()`, and only afterwards reads whether the dialog is visible and whether the button is disabled. After the click the transfer has already been asked to stop, so the Escape and `close()` calls show only that they do not take the window away. They show nothing about whether a user who presses just Escape cancels anything.

A concrete input makes this clear. Suppose Escape were swallowed by the dialog without any effect. Under the present lines the click still disables the button and the dialog is still up, so `visibleAfterCancel` and `cancelDisabled` are both true and the test passes. With the new lines, the Escape case reads `CancelRequested()` directly after the key press and before any other way is tried. It would get false, and the test would fail with the case name "Escape, kept".

I turn the test into a table whose cases differ in the way that comes first and in the answer to the question. After the first way, the action runs all three ways again, so the present property survives: a user who keeps trying still cannot get rid of the window before the worker ends. The visibility and button checks stay at the end of that sequence, as they are today.

The answer column covers the other half of the question. The present test answers only `MsgAnswer::Ok`. Its own comment says that `Cancel` would drop the data and leave no document, but no check in it backs that up. The new fourth case cancels with the button and declines the partial data, then expects a null result from `OnFileNew` and no document window. The message is compared with `kPartial` in all four cases.

Each case gets its own `CSimShell`, because answers, messages and documents would otherwise carry over. This costs four short downloads instead of one, which I accept, since each of them is cut off 150 ms after the log window appears. I keep that delay and the 3000 entries unchanged, because the present test already relies on the log still being read at that moment.

The cancel test and the main-window test both wait for the window whose text is "Reading Periodic Datalog" and then start a timer. I need the same thing a third time for the Update command, so I move it into `WhileWindowIsUp`, with `WindowName` for the rule that a window without a text label goes by its title. The main-window test used the frame as the timer's context; it now uses the dialog. That makes no difference to what is tested, because the close has to arrive while the log window is up, and with a 100 ms delay it comes earlier than the 150 ms that the cancel test already depends on.

The Update commands need two new cases. `CChildFrame` treats partial data of a log update separately from the document's own log, so declining it should leave the document alone. To check this I download an instrument with 120 generated periodic entries and then give the simulated model a log of 3000 through `WithModel`. After that I run `OnUpdatePeriodic`, cancel it and answer `Cancel`.

Growing the log between the two transfers has two purposes. The first download stays short, and the update lasts long enough to be interrupted. It also makes a wrong result obvious: if part of the new log leaked into the record, or if the update ran to its end, the image would no longer match the one built from 120 entries. I compare the whole result of `BuildDocumentImage` before and after, plus the title and the number of windows. An entry count alone would miss changes elsewhere in the record.

For that test I do not check the wording of the question. The File New tests establish it for a new connection, but a log update may phrase it in its own way, and the point of the case is the state of the document. I do check that the cancel was registered, so a timer that never fires cannot let the test pass.

The second new case covers a port that will not open. A port failure is defined to show its message and send nothing, so the record must come out unchanged. I run the general, periodic and session updates this way, each on a fresh shell. `CPortManager` remembers that an error has been reported, and a shared shell would make the outcome of the second and third commands depend on that memory. All the port devices point to paths that do not exist, so a search over the ports could not find a working one either.

With COM 1 set to `/nonexistent/vidi-com1`, the first message should read "Unable to open COM Port 1. Error code: 2", followed by the device and "No such file or directory" on a second line. The File New port test already expects exactly this text, so I give it a name, `kPortError`, use it in both tests, and move the remark about ENOENT to the constant. I compare the first message and not the whole list, because a failed update may probably add a remark of its own, and that would not be a fault.

A few neighbouring checks say less than they appear to. In the table of failed downloads, the cases without a document count the windows but ignore the pointer that `OnFileNew` returned, so a dangling or leftover pointer would go unnoticed. I add a null check there, and for the kept data I check that the document is modified. That follows from the program's behaviour, because closing the window with such a document asks whether to save it.

The unknown-class test turns the session log on and explains in a comment that the download ends before any log is read, yet no check looks at the windows. Recording their names and expecting no "Reading Session Datalog" makes that claim testable. In the main-window test, answering `Cancel` to the save question is supposed to keep the document, but only the frame's visibility, the close request, the port and a further download were checked. I add that one document is still there under its old title, before the test closes it.

All of this stays within the tests, with no change to the program. The new expectations rest on what the dialog, the frame and the link session declare about themselves or on what the existing tests already establish. The part most sensitive to timing is still the moment of the cancel. On a very slow machine the update could be cancelled before its first log frame arrives, but declining must leave the document unchanged in that situation too, so the expected result is the same.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Tests that cancel or fail a download compare the whole message with this. Where the main window
 // closes mid-download only the start is checked, because more text may follow.
 constexpr const char* kPartial = "Data Download Incomplete\nDisplay Partial Data?";
+
+// Error code 2 is ENOENT, the same failure that the system text in the second line describes.
+constexpr const char* kPortError = "Unable to open COM Port 1. Error code: 2\n/nonexistent/vidi-com1: No such file or directory";
 
 // Values copied from a transfer window, because the hook gets the dialog only by reference during
 // OnFileNew and the checks run after that returns.
@@ -38,6 +42,30 @@
     QString text;
     int steps = 0;
 };
+
+// The ways a user can cancel a transfer window.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void CancelWindow(CTransferDialog& d, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button: d.CancelButton()->click(); break;
+    case CancelBy::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case CancelBy::CloseBox: d.close(); break;
+    }
+}
+
+// The text of a transfer window, or its title when it has no text label.
+QString WindowName(const CTransferDialog& d) { return d.TextLabel() ? d.TextLabel()->text() : d.windowTitle(); }
+
+// Runs `action` `ms` after the transfer window `name` came up, inside the call that runs the
+// transfer. With the dialog as context the action is dropped if the window goes first.
+void WhileWindowIsUp(CSimShell& s, const QString& name, int ms, std::function<void(CTransferDialog&)> action)
+{
+    s.app->transferHooks.dialogShown = [name, ms, action](CTransferDialog& d) {
+        if (WindowName(d) == name) QTimer::singleShot(ms, &d, [&d, action] { action(d); });
+    };
+}
 
 TEST(FileNew, DownloadsTheInstrumentAndShowsGeneralInformation)
 {
@@ -106,7 +134,7 @@
     std::vector<QString> texts;
     // A window without a text label is listed by its title, so one list holds the order of both
     // kinds of window.
-    s.app->transferHooks.dialogShown = [&](CTransferDialog& d) { texts.push_back(d.TextLabel() ? d.TextLabel()->text() : d.windowTitle()); };
+    s.app->transferHooks.dialogShown = [&](CTransferDialog& d) { texts.push_back(WindowName(d)); };
     CVellDoc* doc = s.app->OnFileNew();
     ASSERT_NE(doc, nullptr);
     // The session log is read before the periodic one, whichever setting was turned on first.
@@ -153,38 +181,49 @@
 
 TEST(FileNew, CancelKeepsTheWindowUntilTheWorkerEndsAndOffersThePartialData)
 {
-    CSimShell s({"classU", {}, 3000, -1});
-    s.app->Settings().newPeriodic = true;
-    bool visibleAfterCancel = false, cancelDisabled = false;
-    s.app->transferHooks.dialogShown = [&](CTransferDialog& d) {
+    struct Case {
+        const char* name;
+        CancelBy first;
+        MsgAnswer answer; // Ok keeps the partial data, Cancel drops it
+    } cases[] = {
+        {"Cancel button, kept", CancelBy::Button, MsgAnswer::Ok},
+        {"Escape, kept", CancelBy::Escape, MsgAnswer::Ok},
+        {"close box, kept", CancelBy::CloseBox, MsgAnswer::Ok},
+        {"Cancel button, dropped", CancelBy::Button, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        CSimShell s({"classU", {}, 3000, -1});
+        s.app->Settings().newPeriodic = true;
+        // The flags start as false, so a timer that never fires fails the test.
+        bool requested = false, visibleAfterCancel = false, cancelDisabled = false;
         // The general query opens a window first. Cancelling that one would end the download
-        // before the log is reached, so only the periodic window gets the timer.
-        if (!d.TextLabel() || d.TextLabel()->text() != "Reading Periodic Datalog") return;
-        // The timer fires inside OnFileNew, while the window is up. After 150 ms the 3000 entries
-        // are still being read, and with &d as context the call is dropped if the dialog goes
-        // first.
-        QTimer::singleShot(150, &d, [&] {
-            d.CancelButton()->click();
-            // Escape and the close box only cancel too.
-            QTest::keyClick(&d, Qt::Key_Escape);
-            d.close();
-            // Both flags are read here because the dialog may be gone once OnFileNew returns. They
-            // start as false, so a timer that never fires fails the test.
+        // before the log is reached. After 150 ms the 3000 entries are still being read.
+        WhileWindowIsUp(s, "Reading Periodic Datalog", 150, [&](CTransferDialog& d) {
+            CancelWindow(d, c.first);
+            // Read before the other ways follow, so the first one is seen to cancel by itself.
+            requested = d.CancelRequested();
+            // Trying again, in whatever way, does not take the window away either.
+            for (const CancelBy again : {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox}) CancelWindow(d, again);
             visibleAfterCancel = d.isVisible();
             cancelDisabled = !d.CancelButton()->isEnabled();
         });
-    };
-    // Ok keeps the partial data; Cancel would drop it and leave no document.
-    s.messages.answers = {MsgAnswer::Ok};
-    CVellDoc* doc = s.app->OnFileNew();
-    EXPECT_TRUE(visibleAfterCancel);
-    EXPECT_TRUE(cancelDisabled);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(s.messages.shown, std::vector<std::string>{kPartial});
-    EXPECT_TRUE(doc->Title().endsWith(" DATA DOWNLOAD INCOMPLETE"));
-    // Fewer entries than the simulated 3000 show that the cancel really cut the reading short.
-    EXPECT_LT(doc->Record()->pdl.Items().size(), 3000u);
-    EXPECT_FALSE(s.app->PortManager().IsOpen());
+        s.messages.answers = {c.answer};
+        CVellDoc* doc = s.app->OnFileNew();
+        EXPECT_TRUE(requested) << c.name;
+        EXPECT_TRUE(visibleAfterCancel) << c.name;
+        EXPECT_TRUE(cancelDisabled) << c.name;
+        EXPECT_EQ(s.messages.shown, std::vector<std::string>{kPartial}) << c.name;
+        EXPECT_FALSE(s.app->PortManager().IsOpen()) << c.name;
+        if (c.answer == MsgAnswer::Cancel) {
+            EXPECT_EQ(doc, nullptr) << c.name;
+            EXPECT_EQ(s.Documents(), 0u) << c.name;
+            continue;
+        }
+        ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_TRUE(doc->Title().endsWith(" DATA DOWNLOAD INCOMPLETE")) << c.name;
+        // Fewer entries than the simulated 3000 show that the cancel really cut the reading short.
+        EXPECT_LT(doc->Record()->pdl.Items().size(), 3000u) << c.name;
+    }
 }
 
 TEST(FileNew, UnknownClassShowsTheBufferAndNoDocument)
@@ -193,7 +232,10 @@
     // The session log is asked for, yet the download ends at the unknown class, before any log is
     // read or document made.
     s.app->Settings().newSession = true;
+    std::vector<QString> windows;
+    s.app->transferHooks.dialogShown = [&](CTransferDialog& d) { windows.push_back(WindowName(d)); };
     EXPECT_EQ(s.app->OnFileNew(), nullptr);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), QString("Reading Session Datalog")), 0);
     ASSERT_EQ(s.buffersShown.size(), 1u);
     EXPECT_EQ(s.buffersShown[0].at(0), 0x66); // the reply class byte
     EXPECT_EQ(s.Documents(), 0u);
@@ -233,6 +275,9 @@
         if (c.document) {
             ASSERT_NE(doc, nullptr) << c.name;
             EXPECT_EQ(doc->Title().toStdString(), Format("p%08d DATA DOWNLOAD INCOMPLETE", int(s.Serial()))) << c.name;
+            EXPECT_TRUE(doc->IsModified()) << c.name;
+        } else {
+            EXPECT_EQ(doc, nullptr) << c.name;
         }
         EXPECT_FALSE(s.app->PortManager().IsOpen()) << c.name;
     }
@@ -246,9 +291,62 @@
     // transfer.
     s.WorkingPort(0);
     EXPECT_EQ(s.app.OnFileNew(), nullptr);
-    // Error code 2 is ENOENT, the same failure that the system text in the second line describes.
-    EXPECT_EQ(s.messages.shown, std::vector<std::string>{"Unable to open COM Port 1. Error code: 2\n/nonexistent/vidi-com1: No such file or directory"});
+    EXPECT_EQ(s.messages.shown, std::vector<std::string>{kPortError});
     EXPECT_TRUE(s.app.MainFrame()->Children().isEmpty());
+}
+
+TEST(InterruptedUpdate, DecliningThePartialLogLeavesTheDocumentAsItWas)
+{
+    CSimShell s({"classU", {}, 120, -1});
+    s.app->Settings().newPeriodic = true;
+    CVellDoc* doc = s.app->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* child = s.Frame().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    const std::string title = doc->Title().toStdString();
+    const std::vector<uint8_t> before = BuildDocumentImage(*doc->Record());
+    // The log grows after the short first download, so the update lasts long enough to be
+    // cancelled, and anything of the new log in the record would change the image.
+    s.server->WithModel([](sim::CInstrumentModel& m) {
+        sim::CLogPlan plan;
+        plan.sensorMask = m.SensorMask();
+        m.periodic = sim::GeneratePeriodicLog(plan, 3000);
+    });
+    bool requested = false;
+    WhileWindowIsUp(s, "Reading Periodic Datalog", 150, [&](CTransferDialog& d) {
+        CancelWindow(d, CancelBy::Button);
+        requested = d.CancelRequested();
+    });
+    s.messages.answers = {MsgAnswer::Cancel};
+    child->OnUpdatePeriodic();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(s.Documents(), 1u);
+    EXPECT_EQ(doc->Title().toStdString(), title);
+    EXPECT_EQ(BuildDocumentImage(*doc->Record()), before);
+    EXPECT_FALSE(s.app->PortManager().IsOpen());
+}
+
+TEST(InterruptedUpdate, APortThatWillNotOpenLeavesTheDocumentAsItWas)
+{
+    // The port remembers that a failure was reported, so each command gets its own shell.
+    for (const auto update : {&CChildFrame::OnUpdateGeneral, &CChildFrame::OnUpdatePeriodic, &CChildFrame::OnUpdateSession}) {
+        CSimShell s({"classU", {}, 120, 30});
+        s.app->Settings().newSession = true;
+        s.app->Settings().newPeriodic = true;
+        CVellDoc* doc = s.app->OnFileNew();
+        ASSERT_NE(doc, nullptr);
+        CChildFrame* child = s.Frame().ActiveChild();
+        ASSERT_NE(child, nullptr);
+        const std::vector<uint8_t> before = BuildDocumentImage(*doc->Record());
+        for (int n = 1; n <= kPortCount; ++n)
+            s.app->Settings().portDevices[size_t(n - 1)] = "/nonexistent/vidi-com" + std::to_string(n);
+        (child->*update)();
+        ASSERT_FALSE(s.messages.shown.empty());
+        EXPECT_EQ(s.messages.shown[0], kPortError);
+        EXPECT_EQ(s.Documents(), 1u);
+        EXPECT_EQ(BuildDocumentImage(*doc->Record()), before);
+        EXPECT_FALSE(s.app->PortManager().IsOpen());
+    }
 }
 
 TEST(AutoDetect, AFoundInstrumentIsDownloadedAndClosingWhilePollingEndsCleanly)
@@ -295,10 +393,7 @@
     for (const MsgAnswer save : {MsgAnswer::No, MsgAnswer::Cancel}) {
         CSimShell s({"classU", {}, 3000, -1});
         s.app->Settings().newPeriodic = true;
-        s.app->transferHooks.dialogShown = [&](CTransferDialog& d) {
-            if (d.TextLabel() && d.TextLabel()->text() == "Reading Periodic Datalog")
-                QTimer::singleShot(100, &s.Frame(), [&] { s.Frame().close(); });
-        };
+        WhileWindowIsUp(s, "Reading Periodic Datalog", 100, [&](CTransferDialog&) { s.Frame().close(); });
         // Answers are used in order: Ok keeps the partial data, then the value under test answers
         // the save question.
         s.messages.answers = {MsgAnswer::Ok, save};
@@ -324,6 +419,9 @@
         EXPECT_EQ(s.app->CloseRequested(), save == MsgAnswer::No);
         EXPECT_FALSE(s.app->PortManager().IsOpen());
         if (save == MsgAnswer::Cancel) {
+            // The document offered for saving is still there, under the same title.
+            ASSERT_EQ(s.Documents(), 1u);
+            EXPECT_EQ(doc->Title().toStdString(), title);
             // The hook would close the window again during the next download, so it is removed.
             // Without the periodic log the download that follows is also short.
             s.app->transferHooks.dialogShown = nullptr;
